Running out of memory while loading a picture is handled differently for JPEG files and for the other formats. If a TIFF or PNG with an orientation tag decodes but there is no memory to turn it, LoadImageFile throws and leaves the sideways picture in the target. If there is no memory to read such a file's bytes, it is reported as failed, as though it were damaged. In both cases the result should be kTooLarge with a 0 x 0 target, as for a JPEG, so that users learn the real reason and a half-finished picture is not used.

LoadImageFile has two points after the format choice where memory can run out in this process for a file that is not a JPEG, and both give the caller the wrong answer. The first is ReadWholeFile, which catches std::bad_alloc from bytes.resize and returns false, the same value it returns for a missing file or a short read. The second is the call to Upright after AdoptPixels, which has no handling around it at all.

The second point is the more serious one. RotateMirrorBitmap builds the turned picture in a second bitmap and throws EOutOfResources when that bitmap cannot be sized. By then target already holds the decoded picture as it is stored in the file. The exception leaves LoadImageFile with that picture still in target, at its full size and not upright. LoadJpegFile meets the same situation with a try block that sets target to 0 x 0 and rethrows, and LoadJpegSource then turns EOutOfResources into kTooLarge. The header promises a 0 x 0 target for kFailed and kTooLarge, so a caller has little reason to expect a leftover picture after a failure.

Take a TIFF of 6000 x 4000 pixels with orientation 6, which needs a quarter turn. Its rows take 18000 bytes, so the picture holds 72,000,000 bytes, and the turned one needs the same again in 4000 x 6000 form. If that second buffer cannot be had, the present lines throw EOutOfResources and target stays 6000 x 4000, lying on its side. With the new lines target is 0 x 0 and the result is kTooLarge. For the read, take a PSD file of 1,500,000,000 bytes, which is below the 0x7FFFFFFF limit. If resize throws, the present result is kFailed; the new one is kTooLarge.

I move the reset of target into Upright itself, because the guarantee belongs to the turning step and both readers need it. LoadJpegFile then loses its own try block and only keeps the test for orientation 1. Copying that block into LoadImageFile would also work, but it would leave the same rule written twice, and the missing second copy is exactly what causes the problem today. The catch in Upright stays a catch-all that rethrows, so JPEG files get the same exceptions and results as before.

In LoadImageFile I catch only EOutOfResources, and only around Upright. AdoptPixels stays outside the try block on purpose: the header says that LoadImageFile throws EOutOfResources when target cannot be sized, and AdoptPixels already leaves the bitmap at 0 x 0 when it throws. The early return also comes before the profile is assigned, so no colour profile is handed over for a picture that did not load.

ReadWholeFile has to tell two failures apart, so a bool is no longer enough. I let it return a LoadResult instead of adding an out parameter or letting std::bad_alloc escape, because its caller can pass that value straight on. A file that is missing, is not a regular file, is beyond the 0x7FFFFFFF limit or ends early still gives kFailed. An empty file still counts as read, and CheckImageBytes goes on to judge it as it does now. TJPEGImage::LoadFromFile documents EOutOfResources when there is no memory to read the file, so kTooLarge is also what a JPEG gives there.

Callers need no change to compile, since the signature and the enum stay as they are. The one in Unit1Pickers compares the result with a value, and the pipeline switches over it, so both probably treat kTooLarge sensibly already; I still have to check that the picker's message suits it. What a caller can notice is that a failed turn is now a result instead of an exception.

A test should load a tagged TIFF while the address space is limited so that the decoded picture fits but the turned one does not, then expect kTooLarge, a 0 x 0 target and an empty profile. A second one should make the read run out of memory and expect kTooLarge, beside a missing file that still gives kFailed. The existing orientation cases should cover the path where turning succeeds.

@@ -36,17 +36,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads the file at path into bytes. kLoaded; kTooLarge when there is no
+// memory for its bytes; kFailed when it cannot be read.
+LoadResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   struct stat st;
-  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size > 0x7FFFFFFF) return false;  // beyond FreeImage's memory streams
+  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return LoadResult::kFailed;
+  }
+  if (st.st_size > 0x7FFFFFFF) return LoadResult::kFailed;  // beyond FreeImage's memory streams
   try {
     bytes.resize(static_cast<std::size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return LoadResult::kTooLarge;
+  }
+  const bool complete =
+      bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return complete ? LoadResult::kLoaded : LoadResult::kFailed;
 }
 
 // The verdict on a picture of width x height pixels in a file of fileBytes
@@ -70,13 +76,20 @@
   return client;
 }
 
-// Turns target upright, with scratch or a bitmap of its own.
+// Turns target upright, with scratch or a bitmap of its own. When that
+// fails target is 0 x 0, not the picture as stored, and the exception
+// passes on.
 void Upright(vcl::TBitmap& target, int orientation, vcl::TBitmap* scratch) {
   const unsigned flags = OrientationFlags(orientation);
-  if (scratch) {
-    RotateMirrorBitmap(target, flags, *scratch);
-  } else {
-    RotateMirrorBitmap(target, flags);
+  try {
+    if (scratch) {
+      RotateMirrorBitmap(target, flags, *scratch);
+    } else {
+      RotateMirrorBitmap(target, flags);
+    }
+  } catch (...) {
+    target.SetSize(0, 0);
+    throw;
   }
 }
 
@@ -93,13 +106,7 @@
                      : chooseScale(jpeg.Width(), jpeg.Height());
   }
   jpeg.DecodeInto(target, scale);
-  if (orientation == 1) return;
-  try {
-    Upright(target, orientation, scratch);
-  } catch (...) {
-    target.SetSize(0, 0);
-    throw;
-  }
+  if (orientation != 1) Upright(target, orientation, scratch);
 }
 
 }  // namespace
@@ -161,9 +168,9 @@
   }
   std::vector<std::uint8_t> bytes;
   FileClaim claim;
-  if (!ReadWholeFile(path, bytes) || !CheckImageBytes(format, bytes, claim)) {
-    return LoadResult::kFailed;
-  }
+  const LoadResult readResult = ReadWholeFile(path, bytes);
+  if (readResult != LoadResult::kLoaded) return readResult;
+  if (!CheckImageBytes(format, bytes, claim)) return LoadResult::kFailed;
   // FreeImage runs in the decoder process. The picture's size is what the
   // file's header says, read here: it is judged and reserved by, and the
   // decoder's header read and its decoded picture must come to exactly
@@ -195,7 +202,11 @@
                                                        : LoadResult::kFailed;
   }
   target.AdoptPixels(pixels.fd(), pixels.width(), pixels.height());
-  Upright(target, orientation, scratch);
+  try {
+    Upright(target, orientation, scratch);
+  } catch (const vcl::EOutOfResources&) {
+    return LoadResult::kTooLarge;  // as LoadJpegSource reports it
+  }
   if (iccProfile) *iccProfile = EmbeddedProfile(bytes, claim.profile);
   return LoadResult::kLoaded;
 }
